With `unique_keys` set, `parse_json` is meant to refuse an object that repeats a key, but it misses the empty key. `{"":1,"":2}` is accepted and one of the two values is silently lost, although `""` is a legal JSON key. If another key is repeated later in the text, the error names that later key instead of the first one.

A repeated empty key should be refused like any other, at any nesting level, with the existing wording, so it reads "duplicate field ``". Results for other repeated keys, and for calls without `unique_keys`, should stay as they are.

The strict mode of `parse_json` works through a parser callback. `keys` holds one set of names for each open object. A set is pushed on `object_start` and popped on `object_end`, and on every `key` event, as long as `duplicate` is empty, the name is inserted into the innermost set. When the insertion reports that the name is already there, the callback copies the name into `duplicate`. After a successful parse, a non-empty `duplicate` becomes the "duplicate field" failure.

The defect is that `duplicate` is a plain `std::string`, and its emptiness has to mean "no key was repeated". JSON allows `""` as an object key, so the empty string is also a legitimate thing to record. When the repeated key is `""`, the callback does detect the repetition, but the assignment leaves `duplicate` exactly as it was. The later `!duplicate.empty()` test then cannot tell this case from a clean document.

Take `{"":1,"":2}` with `unique_keys` true. The first `""` goes into the set, and inserting the second one fails, so `duplicate` is assigned `""`. After the parse `duplicate.empty()` is true, no failure is returned, and the caller receives an object with a single member. One value has disappeared, which is just what the strict mode exists to prevent. With the state held as an optional, the second `""` makes the optional engaged, and the call fails with "duplicate field ``".

The same confusion affects which key gets reported. The callback guards the insertion with `duplicate.empty()` so that the first repetition wins. For `{"":1,"":2,"a":3,"a":4}` that guard still holds after the repeated `""`, so the callback carries on and finally records `a`. The present message is therefore "duplicate field `a`", although the empty key was repeated earlier. Once the guard asks whether the optional is engaged, tracking stops at the first repetition and the message names the empty key. A caller can notice this difference, but only for documents that were refused anyway.

The smallest repair would be to turn `duplicate` into a `std::optional<std::string>` and leave the lambda where it is. That would work, but the rule "first repetition wins, and nothing recorded means nothing repeated" would still be spread over a set stack, a second local, a long condition in the lambda and a test after the parse. I prefer to put the stack and the optional into one small class, `KeyWatch`, in the unnamed namespace. It takes the parser events and answers `repeated()`. The lambda then only forwards events, and `parse_json` reads as parse, check, return.

A separate `bool` next to the string would also distinguish the two cases, but it would leave two variables that have to be kept in step. An optional carries the same information in one value. Another option is to return false from the callback when a key repeats, but in this library a false answer discards the element rather than stopping the parse, so it would not report anything by itself. The callback therefore keeps returning true.

The order of failures should not move. A syntax error is thrown by the parser and caught before any repeated key is considered, and the check for a NUL behind the value still runs ahead of the repeated-key check. The wording stays as it is too, including the pass through `lossy_utf8`. An empty name between the backquotes looks slightly odd, but it is accurate, and a special phrase for this one key would give callers a second format to expect.

Nesting needs no special treatment, because each object keeps its own set. `{"":{"":1}}` uses the empty key once in each of two objects and must still be accepted. `{"a":{"":1,"":2}}` repeats it within the inner object and must be refused. The guards against an empty stack stay in `KeyWatch`, so the handling of `object_end` and `key` events is unchanged there. Since the class names `std::optional` and `std::less` directly, I also include `<optional>` and `<functional>` rather than rely on other headers for them.

Startup arguments, the update manifest and the workspace file are read with `unique_keys` set, so those readers will now refuse a document that repeats the empty key. I expect that to be harmless, since such a document is probably a mistake wherever it turns up. The readers of the catalog, the relay lines and the window state use the default. For them the callback is still replaced by `nullptr`, so a repeated empty key remains acceptable there.

Tests should pin `{"":1,"":2}` in strict mode to the exact text "duplicate field ``", and the same object nested inside another one and inside an array. The mixed document with `""` and `a` should report the empty key, which fixes the rule that the first repetition wins. On the accepting side, a strict parse of `{"":{"":1}}` should succeed, and `{"":1,"":2}` without `unique_keys` should still parse.

@@ -1,6 +1,8 @@
 #include "common/json_read.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -104,6 +106,32 @@
     return {};
 }
 
+// Follows the parser's events and remembers the first key that an object repeats. That key is
+// an optional because JSON allows "" as a key: an empty string cannot stand for "none".
+class KeyWatch {
+public:
+    void on_event(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using E = nlohmann::json::parse_event_t;
+        if (event == E::object_start)
+            open_.emplace_back();
+        else if (event == E::object_end && !open_.empty())
+            open_.pop_back();
+        else if (event == E::key && !open_.empty() && !repeated_)
+            add(parsed.get<std::string>());
+    }
+
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    void add(const std::string& key) {
+        if (!open_.back().insert(key).second) repeated_ = key;
+    }
+
+    // The keys seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string, std::less<>>> open_;
+    std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 JsonCount count_json(std::string_view text) {
@@ -120,23 +148,15 @@
 Result<nlohmann::json> parse_json(std::string_view text, bool unique_keys) {
     if (auto bom = refuse_bom(text); !bom) return fail(bom.error());
     if (auto depth = check_depth(text); !depth) return fail(depth.error());
-    std::vector<std::set<std::string, std::less<>>> keys;
-    std::string duplicate;
+    KeyWatch keys;
     nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        if (event == E::object_start)
-            keys.emplace_back();
-        else if (event == E::object_end && !keys.empty())
-            keys.pop_back();
-        else if (event == E::key && !keys.empty() && duplicate.empty() &&
-                 !keys.back().insert(parsed.get<std::string>()).second)
-            duplicate = parsed.get<std::string>();
+        keys.on_event(event, parsed);
         return true;
     };
     try {
         auto value = nlohmann::json::parse(text.begin(), text.end(), unique_keys ? watch : nullptr);
         if (auto nul = refuse_nul_after_value(text); !nul) return fail(nul.error());
-        if (!duplicate.empty()) return fail("duplicate field `" + lossy_utf8(duplicate) + "`");
+        if (const auto& repeated = keys.repeated()) return fail("duplicate field `" + lossy_utf8(*repeated) + "`");
         return value;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts the characters read, so the offending one is the last of them.
